The player panel loses track of portraits when one gets no button, because its group entry is empty or its row is missing. Later buttons then count one too low, so confirming saves the number of a different portrait, a gender worked out from it, and reopening can preselect the wrong face. The saved picture should be the chosen portrait's position in the character group, with the gender to match, and reopening should select that portrait. If a saved portrait has no button, preselect the nearest one that has and log a warning. Panels with a button for every portrait should behave as today.

The panel deals with two numberings of the same portraits. One is the position in `CharacterGroup`, which `FillCharacters` walks with `k`. The other is the position in the selector's `AllSelectableButons`, which is what `SelectedIndex` returns and what `PreselectButtonByID` takes. The present code treats the two as one number.

They are equal only while every portrait gets a button. The loop in `FillCharacters` has a `continue` for a missing `row` and for an empty group entry, and either one shifts every later button down by one. The stored `PID` is then a button position, because `StorePlayerNameAndSelectedImage` passes `index` straight into `PlayerNameIDData`.

That matters because the record is read elsewhere as a position in the group. `GetCharacterSOFromGroupByID` is documented as 0-based on the group, and `GenderOfIndex` as the gender of a portrait index where the first half of the group are men. So the readers probably all expect a group position, and this panel is the one place that writes something else.

A group of 6 with entry 1 empty shows it. The buttons stand for portraits 0, 2, 3, 4 and 5. If the player picks portrait 3, the first of the second half, its button position is 2. The present lines store `PID` 2 and ask for `GenderOfIndex(2, 5)`. Group position 2 is a different portrait, one from the first half. With the new lines the record gets `PID` 3, and the gender comes from `GenderOfIndex(3, 6)`.

Reading back has the mirrored fault. A record with `PID` 4, meant as a group position, makes the present code preselect button 4, which shows portrait 5. The new lookup finds 4 at place 3 of the list 0, 2, 3, 4, 5, so it preselects button 3. Both directions have to change together, since fixing only the writing side would make the panel misread its own records.

The most direct design would remember the group position on each button or in a member of the panel. Both need a declaration in a header, and I want this to stay inside the source file. Matching `OpponentName` against `CharacterName` needs no new state, but two portraits may share a name, and then the match is a guess.

Recomputing the mapping is enough, because the rule for which portraits get a button depends only on the group and the rows. I move that rule into `PortraitsWithButton`, which returns the group positions in button order, and `FillCharacters` loops over its result. The same function then answers later which portrait stands behind button i, so filling and translating cannot drift apart. The third skip, for a prefab without a `UI_SelectorPortrait`, depends on the prefab alone, so it should hit all portraits or none and leave no gap in the middle.

The recomputed list is only trustworthy if it has as many entries as the selector has buttons. The selector could have been filled by other means, or the settings may be absent. In those cases `NumberPortraits` falls back to the plain numbering from 0 to `count - 1`, with `count` as the group size. That is exactly the present behaviour, so a panel set up by hand keeps its results.

The row layout must not move either. `RowOfPortrait` still receives the group position `k` and the full group size `n`, so a gap leaves its row one button short instead of pulling portraits over from the next row. The early exit for a panel without rows moves into `PortraitsWithButton`, since that is now the first place to index the rows.

A saved portrait may have no button of its own. Refusing to select anything would leave the player without a picture, and the code already lets the nearest portrait stand in when the `PID` is too high, so I extend that idea. `ButtonNearest` uses `std::lower_bound` on the ascending list and compares the neighbours on both sides. On a tie the lower one wins: in the group of 6 above, a saved 1 lies equally far from 0 and 2, so button 0 is selected. A new warning says that the saved portrait has no button and names the stand-in.

The existing warning for a `PID` beyond the portraits stays, with the same wording, but it now compares against the group size. With 10 portraits that all have buttons, a stored 12 still logs that it is beyond the 10 portraits and that portrait 9 is preselected. In the group of 6 with one gap, a stored 5 triggers that warning today, because there are only 5 buttons. Under the new lines it is an ordinary portrait behind button 4, and nothing is logged.

Two boundary cases need care. A first-time player has `PID` -1, which becomes 0; if portrait 0 has no button, the nearest one is taken without a warning, because nothing saved is being replaced. With an empty button list the translation is skipped altogether, and `PreselectButtonByID` receives the same id as before, so its own handling of an id past the list still applies.

One consequence has to be accepted. A record written earlier by a panel with a gap holds a button position, and from now on it is read as a group position. Nothing in the record tells the two apart, and the other readers probably interpret it as a group position already, so the panel now preselects the picture the rest of the game would look up. The fields and their types do not change. `SelectedIndex` keeps returning a button position as well, and I only make its comment explicit about that.

A test should build a group with an empty entry in the middle, select a button behind the gap, store, and check `PID` and gender against the group. It should then call `ShowPlayerOldNameAndSelectOldImage` and expect the same button to be selected. Further cases worth pinning down are a missing row, a saved portrait without a button including the tie, and a full group, where the stored values and the existing warning text have to come out exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick a portrait and type a name, starting from the stored record. Initialize
  * must fill the portrait buttons before it preselects one, because the stored PID is a position in
- * the selector's button list. Confirming turns the selection back into such a position, cleans the
- * name, writes the record and saves it; the closing button ends the panel without writing.
+ * the character group, which is looked up among the buttons. The two numberings differ when a
+ * portrait gets no button. Confirming turns the selected button back into a group position, cleans
+ * the name, writes the record and saves it; the closing button ends the panel without writing.
  */
 #include "game/menu/UI_Panel_ChoosePlayerImageAndName.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
@@ -22,6 +25,59 @@
 // Besides the ASCII blanks, this covers the no-break space (0xA0) and the ideographic space
 // (0x3000), so a name made of those alone counts as empty.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x3000; }
+
+// Tells which portrait of the character group stands behind each button of the selector.
+struct PortraitNumbers {
+    std::vector<int> shown;  // ascending: shown[i] is the group position behind button i
+    int groupSize = 0;
+
+    // The button of this portrait, or of the nearest one that has a button; the lower one wins a
+    // tie. With shown = {0, 2, 3, 4}, portrait 3 gives button 2 and portrait 1 gives button 0.
+    // There must be at least one button.
+    int ButtonNearest(int portrait) const
+    {
+        const auto above = std::lower_bound(shown.begin(), shown.end(), portrait);
+        const int button = static_cast<int>(above - shown.begin());
+        if (button == 0) return 0;
+        if (above == shown.end() || portrait - *(above - 1) <= *above - portrait) return button - 1;
+        return button;
+    }
+};
+
+// The group positions of the portraits that get a button, in button order. An empty group entry
+// and a portrait whose row is missing get none.
+std::vector<int> PortraitsWithButton(const CharacterSOGroup& group,
+                                     const std::vector<engine::Ref<engine::RectTransform>>& rows)
+{
+    std::vector<int> shown;
+    const int n = static_cast<int>(group.CharacterGroup.size());
+    const int r = static_cast<int>(rows.size());
+    // Without rows RowOfPortrait would still answer 0, which is no valid index into empty rows.
+    if (r == 0) return shown;
+    for (int k = 0; k < n; ++k) {
+        const int row = UI_Panel_ChoosePlayerImageAndName::RowOfPortrait(k, n, r);
+        if (rows[size_t(row)] && group.CharacterGroup[size_t(k)]) shown.push_back(k);
+    }
+    return shown;
+}
+
+// The numbering for a selector with count buttons. When the buttons do not come from the group,
+// their own positions serve as portrait numbers.
+PortraitNumbers NumberPortraits(const PlayerSettingsManager* settings,
+                                const std::vector<engine::Ref<engine::RectTransform>>& rows, int count)
+{
+    PortraitNumbers numbers;
+    if (settings) {
+        numbers.shown = PortraitsWithButton(settings->yourCharacter, rows);
+        numbers.groupSize = static_cast<int>(settings->yourCharacter.CharacterGroup.size());
+    }
+    if (static_cast<int>(numbers.shown.size()) != count) {
+        numbers.shown.resize(static_cast<size_t>(count));
+        std::iota(numbers.shown.begin(), numbers.shown.end(), 0);
+        numbers.groupSize = count;
+    }
+    return numbers;
+}
 } // namespace
 
 // Fills rows in order with the row length rounded up. With n = 7 and r = 2 a row holds (7 + 1) / 2
@@ -71,12 +127,10 @@
     const auto& portraits = settings->yourCharacter.CharacterGroup;
     const int n = static_cast<int>(portraits.size());
     const int r = static_cast<int>(ButtonsParent.size());
-    // Without rows RowOfPortrait would still answer 0, which is no valid index into an empty
-    // ButtonsParent.
-    if (r == 0) return;
-    for (int k = 0; k < n; ++k) {
+    // The same list later translates between buttons and portraits, so no portrait may be skipped
+    // here for a reason of its own.
+    for (int k : PortraitsWithButton(settings->yourCharacter, ButtonsParent)) {
         const engine::Ref<engine::RectTransform>& row = ButtonsParent[size_t(RowOfPortrait(k, n, r))];
-        if (!row || !portraits[size_t(k)]) continue;
         engine::GameObject* button = engine::GameObject::Instantiate(PortraitButtonPrefab, row.get());
         auto* portrait = button ? button->GetComponent<UI_SelectorPortrait>() : nullptr;
         if (!portrait) continue;
@@ -87,7 +141,8 @@
 }
 
 // Finds the selected button by identity and returns its place in the selector's list, or -1 when
-// nothing is selected or the button is not in the list.
+// nothing is selected or the button is not in the list. The place is not yet a portrait number:
+// the stored PID counts the portraits without a button too.
 int UI_Panel_ChoosePlayerImageAndName::SelectedIndex() const
 {
     if (!Selector || !Selector->CurrentSelectedButton) return -1;
@@ -106,13 +161,22 @@
     // A first-time player has PID -1 and starts with portrait 0 preselected.
     int id = stored.PID < 0 ? 0 : stored.PID;
     const int count = static_cast<int>(Selector->AllSelectableButons.size());
-    if (count > 0 && id >= count) {
-        // A store from a build with more portraits: the nearest one stands in.
-        engine::Log::Warning(engine::Log::Str("Saved portrait ", id, " is beyond the ", count,
-                                              " portraits: portrait ", count - 1, " is preselected"));
-        // With 10 portraits, a stored PID of 12 becomes 9. The record itself is untouched until
-        // the player confirms.
-        id = count - 1;
+    if (count > 0) {
+        const PortraitNumbers numbers = NumberPortraits(MenuSettings(), ButtonsParent, count);
+        const int button = numbers.ButtonNearest(id);
+        const int portrait = numbers.shown[size_t(button)];
+        // The nearest portrait stands in for one that cannot be selected: with 10 portraits, a
+        // stored PID of 12 becomes 9. The record itself is untouched until the player confirms.
+        if (id >= numbers.groupSize) {
+            // A store from a build with more portraits.
+            engine::Log::Warning(engine::Log::Str("Saved portrait ", id, " is beyond the ", numbers.groupSize,
+                                                  " portraits: portrait ", portrait, " is preselected"));
+        } else if (stored.PID >= 0 && portrait != id) {
+            engine::Log::Warning(engine::Log::Str("Saved portrait ", id, " has no button: portrait ", portrait,
+                                                  " is preselected"));
+        }
+        // From here on the id is a place in the button list, as the selector expects.
+        id = button;
     }
     Selector->PreselectButtonByID(id);
 }
@@ -124,11 +188,15 @@
     const std::string name = CleanPlayerName(TMPInput ? TMPInput->text() : "", PlayerNameLimit);
     // With no portrait selected the stored picture and gender stay as they are.
     const PlayerNameIDData stored = PlayerSettingsManager::GetStoredPlayerData();
-    // The gender is derived from the index together with the count, so both must come from the
-    // same button list.
-    PlayerSettingsManager::SetStoredPlayerData(
-        index < 0 ? PlayerNameIDData(name, stored.PID, stored.gender)
-                  : PlayerNameIDData(name, index, PlayerSettingsManager::GenderOfIndex(index, count)));
+    PlayerNameIDData record(name, stored.PID, stored.gender);
+    if (index >= 0) {
+        const PortraitNumbers numbers = NumberPortraits(MenuSettings(), ButtonsParent, count);
+        record.PID = numbers.shown[size_t(index)];
+        // The gender is derived from the portrait number together with the size of the group, so
+        // both must come from the same numbering.
+        record.gender = PlayerSettingsManager::GenderOfIndex(record.PID, numbers.groupSize);
+    }
+    PlayerSettingsManager::SetStoredPlayerData(record);
     PernamentScene* hub = PernamentScene::instance;
     if (hub && hub->saveLoadMgr) hub->saveLoadMgr->SaveSpecific(SaveLoadThis::PlayerData);
 }
